The keypad's table of controls and its per-page tab list each decide separately which tabs a page has. They agree today only because a comment tells maintainers to change both together. If one changes alone, a page can show a tab with nothing in it, or hold controls for a tab it does not show.

Let the tab list be the one place that decides, so that the tabbed controls of each page follow from it. The table must come out exactly as now, with the same controls, order, indexes, tags and starting states, because control ids depend on positions in it.

`BuildElements` walks the camera pages from 1 up and adds each page's controls. For the optional tabs it asks its own questions. It calls `HasAutoPanTab(k)` for the Auto Pan controls, compares `k` with a type constant for the Auto controls, and compares `k` with a bare 4 for the two Track buttons. The Manual and TourPreset controls are added to every page without any question.

`TabsOf` answers the same question for the widget, and the comment at the top of the file admits the consequence: the tab list and the table test the same conditions and must change together. That rule lives in prose only. Nothing in the loop consults the tab list, so the compiler accepts a change to one side, and the table is built without complaint.

Page 4 shows how this goes wrong. Today `k == 4` is true there, so `TrackOn` and `TrackOff` are added under `Tab::Track`. Suppose somebody gives page 7 a Track tab by extending `TabsOf` alone. For `k` equal to 7 the test in the loop is still false, so the table holds no Track buttons for that page. The widget builds its tabs from `TabsOf`, so it would probably show a Track tab with nothing in it.

The opposite slip is harder to notice. If the test in the loop gains page 7 and `TabsOf` does not, the table holds two buttons for a tab that the page never lists. They still take up positions in the table, and the widget derives control ids from those positions, so later controls would shift for the sake of two buttons with no tab to sit in.

The cure is to ask the question once. The table already has to know each tab's contents, and `TabsOf` already has to know each page's tabs. So I let the loop go through `TabsOf(k)` and fill each tab that it names. The optional tabs then need no page test of their own in `BuildElements`, and the bare 4 disappears from it.

I considered keeping the loop as it is and only replacing the three conditions with a lookup in the list. That would remove the duplicated tests, but the order of the tabs would still be written down twice, and Manual and TourPreset would still be added without consulting the list. Walking the list makes both its membership and its order count. Turning the contents into a data table is another route, but the slider choices depend on `SpeedSlidersOf` and on the camera type, so they read better as code.

Each tab gets its own local lambda: `addManual`, `addTourPreset`, `addAutoPan`, `addAuto` and `addTrack`. They stay inside `BuildElements` because they all go through the existing `add` lambda. A builder class would only repackage what `add` already does. Each lambda takes the page number and works out just the values it needs, such as the tag, the slider pair or the fish-eye flag. The price is a few repeated declarations.

Order is the main risk. A control's position matters, and the controls added without an explicit index, such as Up and Down, are numbered in the order in which they arrive. The present loop adds Manual, TourPreset, AutoPan, Auto, Track and then Lens. So `TabsOf` has to list its tabs in that same order, with Lens last and outside the list. I have to check this against its body before relying on it.

With that order in place, page 4 comes out the same. Under the present loop it gets the Manual and TourPreset controls, then the Auto Pan controls if `HasAutoPanTab(4)` says so, then `TrackOn` and `TrackOff` with empty tags, then the lens buttons. Under the new loop `TabsOf(4)` supplies the tabs, `addTrack(4)` adds the same two buttons with the same empty tags, and `addLens(4)` follows. For the imagined page 7, adding Track to `TabsOf` is now enough to bring both buttons with it.

The fish-eye page is the second case worth following. Today `fishEye` is computed once per page and makes Run, Go and Pan start disabled, along with focus and iris. In the new code `addTourPreset`, `addAutoPan` and `addLens` each compute it from `k == kFishEyeType`. For that page Run and Go therefore still receive `!fishEye`, which is false, and for any other page from 1 up they receive true. `addManual` has no use for the flag, so it does not declare it.

Lens needs separate treatment. It is a value of `Tab`, but its buttons sit below the tabs, and the comment on `TabsOf` says that it is left out for that reason. Putting it in the list would give the widget an extra tab, so the loop calls `addLens(k)` after the tabs of each page. Page 0 is outside the loop and keeps its own block, which suits it because its list is empty.

The `switch` over the tabs names all seven values of the enum and has no `default`. `Tab::None` and `Tab::Lens` share a case that does nothing, because a page never lists them. If somebody adds a tab to the enum and forgets to fill it here, a compiler with enum switch warnings turned on can point at this spot. A `default` would hide exactly the omission that I want to expose.

Three comments have to change as well. The one at the top must stop demanding paired changes and say where the decision is made. The Auto Pan comment about a second Up and Down should give the reason that Manual comes first. The comment on `TabsOf` gains a warning, because its order now fixes positions in the table: somebody who swaps two tabs for looks would also change control ids, and should learn that there.

A test should pin the agreement from outside. For every page from 1 up, the distinct tabs found among that page's elements, leaving out Lens, should equal `TabsOf(page)` in order. A second check should hold a few positions and indexes still, such as those of the Up controls on a page with an Auto Pan tab, since that is where a change of order would show first. The extra cost is one short vector per page while the table is being built, which does not matter.

@@ -3,7 +3,8 @@
  * sort of control a part is, what its array is called, which tabs a page has and which opens
  * first. The table is filled once, on the first request, and shared from then on. A control's
  * position in it matters, because the widget derives control ids from it and takes the first match
- * when it searches. The tab list and the table test the same conditions and must change together.
+ * when it searches. Which tabs a page has is decided in TabsOf alone: the table is filled tab by
+ * tab from that list, so a tab added to a page there brings its controls with it.
  */
 #include "controls/ptz/KeypadLayout.h"
 
@@ -89,10 +90,11 @@
     add(Part::Preset, 0, Tab::None, zero, 0);
     add(Part::Go, 0, Tab::None, zero, 0, false);
 
-    for (int k = 1; k < kCameraTypeCount; ++k) {
+    // One function per tab, each filling that tab on page k. None of them asks whether the page
+    // has the tab; the loop at the end calls them for the tabs that TabsOf lists.
+    const auto addManual = [&](int k) {
         const std::string tag = std::to_string(k);
         const std::optional<SliderPair> pair = SpeedSlidersOf(k);
-        const bool fishEye = k == kFishEyeType;
 
         add(Part::Left, k, Tab::Manual, tag, k);
         add(Part::Right, k, Tab::Manual, tag, k);
@@ -111,38 +113,54 @@
             add(Part::PanSpeed, k, Tab::Manual, tag, pair->first);
             add(Part::TiltSpeed, k, Tab::Manual, tag, pair->first);
         }
+    };
+
+    const auto addTourPreset = [&](int k) {
+        const std::string tag = std::to_string(k);
+        const bool fishEye = k == kFishEyeType;
 
         add(Part::Tour, k, Tab::TourPreset, tag, k);
         add(Part::Run, k, Tab::TourPreset, tag, k, !fishEye);
         add(Part::Preset, k, Tab::TourPreset, tag, k);
         add(Part::Go, k, Tab::TourPreset, tag, k, !fishEye);
-
-        if (HasAutoPanTab(k)) {
-            // The page now has a second Up and Down, so a search by part and page alone finds the
-            // Manual ones.
-            add(Part::Up, k, Tab::AutoPan, tag);
-            add(Part::Down, k, Tab::AutoPan, tag);
-            if (k == kSensormaticType) {
-                add(Part::Speed, k, Tab::AutoPan, tag, 1);
-            } else if (pair && pair->second >= 0) {
-                add(Part::PanSpeed, k, Tab::AutoPan, tag, pair->second);
-                add(Part::TiltSpeed, k, Tab::AutoPan, tag, pair->second);
-            }
-            add(Part::Pan, k, Tab::AutoPan, tag, k, !fishEye);
-        }
-        if (k == kUltrakType) {
-            add(Part::AutoIris, k, Tab::Auto, "");
-            add(Part::AutoIris2, k, Tab::Auto, "");
-            add(Part::DayNight, k, Tab::Auto, "");
-            add(Part::Setup, k, Tab::Auto, "");
-            add(Part::AutoFocus, k, Tab::Auto, "");
-        }
-        if (k == 4) {
-            add(Part::TrackOn, k, Tab::Track, "");
-            add(Part::TrackOff, k, Tab::Track, "");
-        }
-
+    };
+
+    const auto addAutoPan = [&](int k) {
+        const std::string tag = std::to_string(k);
+        const std::optional<SliderPair> pair = SpeedSlidersOf(k);
+        const bool fishEye = k == kFishEyeType;
+
+        // Manual comes before this tab and has an Up and a Down of its own, so a search by part
+        // and page alone finds the Manual ones.
+        add(Part::Up, k, Tab::AutoPan, tag);
+        add(Part::Down, k, Tab::AutoPan, tag);
+        if (k == kSensormaticType) {
+            add(Part::Speed, k, Tab::AutoPan, tag, 1);
+        } else if (pair && pair->second >= 0) {
+            add(Part::PanSpeed, k, Tab::AutoPan, tag, pair->second);
+            add(Part::TiltSpeed, k, Tab::AutoPan, tag, pair->second);
+        }
+        add(Part::Pan, k, Tab::AutoPan, tag, k, !fishEye);
+    };
+
+    const auto addAuto = [&](int k) {
+        add(Part::AutoIris, k, Tab::Auto, "");
+        add(Part::AutoIris2, k, Tab::Auto, "");
+        add(Part::DayNight, k, Tab::Auto, "");
+        add(Part::Setup, k, Tab::Auto, "");
+        add(Part::AutoFocus, k, Tab::Auto, "");
+    };
+
+    const auto addTrack = [&](int k) {
+        add(Part::TrackOn, k, Tab::Track, "");
+        add(Part::TrackOff, k, Tab::Track, "");
+    };
+
+    // The lens buttons sit below the tabs, so every page from 1 up gets them.
+    const auto addLens = [&](int k) {
         const std::string blank = " ";
+        const bool fishEye = k == kFishEyeType;
+
         add(Part::ZoomIn, k, Tab::Lens, blank);
         add(Part::ZoomOut, k, Tab::Lens, blank);
         // On the fish-eye page focus and iris start disabled, like Run, Go and Pan above, while
@@ -151,6 +169,23 @@
         add(Part::FocusFar, k, Tab::Lens, blank, -1, !fishEye);
         add(Part::IrisOpen, k, Tab::Lens, blank, -1, !fishEye);
         add(Part::IrisClose, k, Tab::Lens, blank, -1, !fishEye);
+    };
+
+    for (int k = 1; k < kCameraTypeCount; ++k) {
+        for (const Tab tab : TabsOf(k)) {
+            switch (tab) {
+            case Tab::Manual: addManual(k); break;
+            case Tab::TourPreset: addTourPreset(k); break;
+            case Tab::AutoPan: addAutoPan(k); break;
+            case Tab::Auto: addAuto(k); break;
+            case Tab::Track: addTrack(k); break;
+            // A page never lists these two. There is no default, so that a compiler can warn about
+            // a new tab that isn't filled here.
+            case Tab::None:
+            case Tab::Lens: break;
+            }
+        }
+        addLens(k);
     }
     return all;
 }
@@ -163,7 +198,9 @@
 }
 
 // Page 0 and numbers out of range give an empty list. Lens is left out because its buttons sit
-// below the tabs, not in one.
+// below the tabs, not in one. BuildElements fills the table from this list and in this order, so
+// moving a tab here also moves its controls in the table and changes the ids the widget derives
+// from their positions.
 std::vector<Tab> TabsOf(int page) {
     if (page <= 0 || page >= kCameraTypeCount) {
         return {};
